The loss rule checks only cover elements without an insulation layer: conductivity and thickness are passed as 0 in every case. A rule that ignored the layer, or let it shift the 4 K threshold or the sign, would still pass there. The tests should also cover insulated elements, including a layer with only one of its two values. They should show that taking the thickness away restores the full loss, and that an insulated wall keeps its reduced U-value when its window changes size. Room heat loads are built on these losses. The program itself stays as it is.

The loop in the loss rule test calls ElementTransmissionLoss with 1.2 as the U-value, two literal zeros for conductivity and thickness, and 12.5 as the area. TLossCase has no member for a layer, so no row can ask for one. The function takes both values, and its declaration promises effective U times net area times the temperature difference. The word "effective" is therefore never exercised at this level. If the function dropped the two arguments, the rows of this table would give the same results as before.

I prefer to extend the existing table rather than write a second loop. The threshold, the sign and the heated flag are the very conditions that have to hold with a layer too, and the rows then stand next to their uninsulated counterparts. If Lambda and Dicke come last in TLossCase with default values of 0, the present rows keep their text and their meaning. TElementRow uses the same form of defaults, so this fits the test code and its language version.

The expected values should not come from EffectiveUValue, because a mistake in that function would then appear on both sides of the comparison. I write the resistance sum out instead: 12.5 / (1 / 1.2 + 0.1 / 0.035) is about 3.387 W/K. For a room at 20 degC and outside air at -12 degC, the present row passes zeros and expects 1.2 * 12.5 * 32 = 480 W. The new row passes 0.035 and 10 for the same temperatures and expects about 108.4 W.

The edge cases follow from the rule. The threshold applies to the temperature difference, not to the loss, so 3 K with a layer gives 0 and exactly 4 K gives about 13.5 W. A neighbour 4 K warmer gives the same amount with a negative sign, and an unheated room gives 0 whatever the layer is. A layer with only one of its two values is no layer, so a thickness without conductivity and a conductivity without thickness must both give 480 W. Those two rows also catch a division by a conductivity of 0.

The insulation test with the element cursor only goes in one direction: it enters the thickness, posts, and finds the loss reduced. Nothing there shows that the user can take the layer away again. I set the thickness to 0 and expect 320 W from the setter alone, then enter 10 again and expect 320 / 3.857, about 83 W. The second step also shows that the conductivity has survived the removal. It is needed for the lines that follow as well, because their comment says that the layer's values are still set when the U-value becomes 0.

The third gap is the parent of a deduction. The checks just before the place for the new test expect 0.8 * 10.1 * 32 for a wall whose window has grown, which is a plain U-value without a layer. The wall's row is rewritten in the table while the cursor stands on the window, so the layer has to be taken from the stored row and not from the cursor. AbzugsflaecheAktualisieren is declared to use the same loss rule as every element, and the module probably goes through it after the post.

For that test I take a wall of 2.5 by 5 m with U 1.0 and the same layer, and a window of 1.2 by 1.5 m. The net area is 10.7 m2 and the wall loses about 88.8 W after the refresh. With the window at 2.0 m width the net area is 10.1 m2 and the loss about 83.8 W. If the rewrite forgot the layer, the row would hold 323.2 W, which is far outside the tolerance. The room's total should then be the wall's loss plus 99.84 W for the window, so I check that sum too.

Before the window's width is set, the test has to confirm that the cursor really stands on element 2; otherwise the setter would change the wall. The existing tolerance of 1e-9 suits the new expectations, since they are short floating-point expressions of moderate size. No production code has to change, because these cases only state what the declared rule already promises.

@@ -21,6 +21,9 @@
     double Inside;
     double Neighbour;
     double Expected;
+    // Insulation layer in W/(m K) and cm; a row that leaves them out has no layer.
+    double Lambda = 0.0;
+    double Dicke = 0.0;
 };
 
 // The loss is U times area times the temperature difference, for example 1.2 x 12.5 x 4 = 60 W. It
@@ -29,7 +32,9 @@
 // of 0 gives no loss even though the difference is 12 K.
 TEST(CalcElementLoss, RuleOfHeatedRoomThresholdAndSign)
 {
-    // U 1.2 W/(m2 K) on 12.5 m2.
+    // U 1.2 W/(m2 K) on 12.5 m2. With 10 cm at 0.035 the element passes about 3.387 W/K instead of
+    // 15; the sum of resistances is written out so as not to rely on EffectiveUValue.
+    const double insulated = 12.5 / (1.0 / 1.2 + 0.1 / 0.035);
     const TLossCase cases[] = {
         {"neighbour 3 K cooler", true, 20, 17, 0.0},
         {"neighbour exactly 4 K cooler", true, 20, 16, 1.2 * 12.5 * 4},
@@ -38,9 +43,18 @@
         {"inside temperature 0", true, 0, -12, 0.0},
         {"warmer neighbour", true, 20, 24, -1.2 * 12.5 * 4},
         {"warmer by less than 4 K", true, 20, 23.5, 0.0},
+        // The layer lowers the loss but moves neither the threshold nor the sign.
+        {"insulated, outside air", true, 20, -12, insulated * 32, 0.035, 10},
+        {"insulated, neighbour 3 K cooler", true, 20, 17, 0.0, 0.035, 10},
+        {"insulated, neighbour exactly 4 K cooler", true, 20, 16, insulated * 4, 0.035, 10},
+        {"insulated, warmer neighbour", true, 20, 24, -insulated * 4, 0.035, 10},
+        {"insulated, unheated room", false, 20, -12, 0.0, 0.035, 10},
+        {"thickness without conductivity", true, 20, -12, 1.2 * 12.5 * 32, 0.0, 10},
+        {"conductivity without thickness", true, 20, -12, 1.2 * 12.5 * 32, 0.035, 0},
     };
     for (const TLossCase& c : cases)
-        EXPECT_NEAR(ElementTransmissionLoss(c.Heated, c.Inside, c.Neighbour, 1.2, 0, 0, 12.5), c.Expected, 1e-9) << c.Name;
+        EXPECT_NEAR(ElementTransmissionLoss(c.Heated, c.Inside, c.Neighbour, 1.2, c.Lambda, c.Dicke, 12.5), c.Expected, 1e-9)
+            << c.Name;
 }
 
 TEST(CalcElementLoss, EffectiveUValueWithInsulation)
@@ -194,6 +208,13 @@
     EXPECT_NEAR(ElementValue(room, 1, "TransmissionsWaermeVerlust").toDouble(), 10 * 32 / (1.0 + 0.1 / 0.035), 1e-9);
     EXPECT_NEAR(ElementValue(room, 1, "Dicke").toDouble(), 10, 0);
 
+    // Without its thickness the layer is gone and the loss is back at 320 W. The conductivity
+    // stays, so entering the thickness again is enough to lower the loss as before.
+    element.SetDicke(0);
+    EXPECT_NEAR(element.TransmissionsWaermeVerlust, 1.0 * 10 * 32, 1e-9);
+    element.SetDicke(10);
+    EXPECT_NEAR(element.TransmissionsWaermeVerlust, 10 * 32 / (1.0 + 0.1 / 0.035), 1e-9);
+
     // With a U-value of 0 the loss must be exactly 0, even though the layer's values are still
     // set.
     element.SetU_Wert(0.0);
@@ -291,6 +312,28 @@
     EXPECT_NEAR(ElementValue(room, 1, "NettoFlaeche").toDouble(), 10.1, 1e-9);
     EXPECT_NEAR(ElementValue(room, 1, "TransmissionsWaermeVerlust").toDouble(), 0.8 * 10.1 * 32, 1e-9);
     EXPECT_NEAR(room->TransmissionsWaermeverlust, 0.8 * 10.1 * 32 + 1.3 * 2.4 * 32, 1e-9);
+}
+
+TEST_F(CalcElements, InsulatedParentKeepsItsLayerWhenADeductionChanges)
+{
+    TModelVirRoom* room = AddRoom();
+    // The wall has no parent (0); conductivity and thickness of its layer follow.
+    AddElement(room, {1, 1, bkAW, akAussenluft, -12, 2.5, 5, 1.0, 0, 0.035, 10});
+    AddElement(room, {2, 2, bkAF, akAussenluft, -12, 1.2, 1.5, 1.3, 1});
+    RefreshRoom(room);
+    const double uWall = 1.0 / (1.0 + 0.1 / 0.035);
+    EXPECT_NEAR(ElementValue(room, 1, "TransmissionsWaermeVerlust").toDouble(), uWall * 10.7 * 32, 1e-9);
+
+    // The wall's row is rewritten while the cursor stands on the window, which has no layer.
+    TdmTabellen* module = dmTabellen();
+    ASSERT_TRUE(module->tabBauteil.Locate(QStringLiteral("BauteilNr"), 2));
+    TBauteil& window = module->Bauteil();
+    ASSERT_EQ(window.BauteilNr, 2);
+    window.SetBreite(2.0);
+    module->tabBauteil.Post();
+    EXPECT_NEAR(ElementValue(room, 1, "NettoFlaeche").toDouble(), 10.1, 1e-9);
+    EXPECT_NEAR(ElementValue(room, 1, "TransmissionsWaermeVerlust").toDouble(), uWall * 10.1 * 32, 1e-9);
+    EXPECT_NEAR(room->TransmissionsWaermeverlust, uWall * 10.1 * 32 + 1.3 * 2.4 * 32, 1e-9);
 }
 
 TEST_F(CalcElements, ParentUpdateInTheTableAppliesTheLossRule)
